The tests for the weapon progress bar check its charge and the weapon's name, but not the other things it tells the player. Please also cover:
- the weapon's icons, including a weapon that has none and a weapon with its own label
- the counter of blows left: its singular and plural wording, and when it hides
- a target changed while the fill is still moving
- charge added in steps
- a full bar that is reset and then filled again

A regression in any of these could show the player the wrong weapon or count, or leave the bar stuck, while the current checks still pass.

The test that fills the bar with ten blows gives the bar a single Text, waits until it is full and compares that text with the name of the fighter's weapon. That is all it checks of what the player is told about the drawn weapon. The bar there has no images, no icon table and no counter, so a bar that names the sword and shows the bat's icon passes this test.

WeaponProgressBar itself offers more than that. Its header declares weaponIcons, iconsByWeapon, unchosenIcon, a label for each weapon, and blowsText with two wordings, and it documents how NameWeapon and ShowBlowsLeft use them. These are promises about what appears on screen, so the tests should hold the bar to them.

The first thing I need is a bar that has these parts. I build it in the fixture as labelledBar, on top of plainBar, because plainBar already sets up the geometry that makes fillX easy to predict. Extending plainBar itself would be the other obvious choice, but the easing and cap tests do not care about texts or icons, and a bar without them also exercises the case where those references are empty. I therefore keep the two builders apart.

labelledBar gives an icon to each of the three weapons that spawnFighter puts in the holder: Bat, Sword and Bottle. The weapon drawn for a full bar is probably random, so the fill test must not assume which one comes up. With an icon for each of them, the expected sprite follows from fighter.currentWeapon->name, and the check holds for any draw. The labels stay empty in the helper, because the existing comparison of the text with the weapon's name has to remain valid.

There are two images, one for the badge and one for the button. One image would not reveal an implementation that updates just the first entry of weaponIcons. The helper expectIcons therefore goes through the whole list, and it first asserts that the list is not empty, since a loop over an empty list would pass without checking anything.

For naming, I call NameWeapon directly instead of going through the fighter, because this gives control over which weapon is named. A weapon outside the table, "Bone", comes first, straight after a reset. The header says that such a weapon keeps the unchosen icon, and "keeps" leaves open what happens when another weapon's icon is already showing. Starting from the reset avoids asserting more than the documentation promises.

The same test then names "Bat", which must give the text "Bat" and the sprite "BatIcon". Before it names any weapon, it adds an entry for "Axe" with the label "BIG AXE". Naming the axe must show "BIG AXE" and "AxeIcon". Under the present lines none of these inputs is tried, so text and sprite could disagree for any of them without a failure.

The counter has three boundaries worth pinning down. With the wordings "{} BLOW LEFT" and "{} BLOWS LEFT", a count of 3 must read "3 BLOWS LEFT", 1 must read "1 BLOW LEFT", and 0 must read "0 BLOWS LEFT" while the counter is still shown. At -1 its object must be inactive. A later count of 2 must bring it back, which catches a counter that hides once and never returns. I read activeSelf on the text's own object, because that object is the one the header says is shown or hidden.

The easing needs a case where the target moves during the animation, since blows can land faster than the fill slides. With the default duration of 0.2 seconds and frames of 1/60 second, a target of 0.5 shows 0.25 after seven frames, because the first frame still shows the starting charge. If the target then becomes 0.75, the next frame must still show 0.25, which puts the fill at x 4.5. Six frames later the bar is halfway between 0.25 and 0.75, so it shows 0.5, and it finally rests at 0.75 with x at 9.5.

An implementation that restarts from 0, or from the old target of 0.5, would fail on the very next frame after the change. I measure at the halfway point on purpose, because a symmetric easing curve gives the same value there as a straight line. The test then pins where the easing starts and ends and how long it takes, without prescribing the exact shape of the curve. The intermediate values use a tolerance, as they come from accumulated frame times.

The cap test sets a target of 5 and expects 1, but it does this through SetValue in one call. AddValue is what gives the steps their meaning: two additions of 0.25 and 0.5 with no frame between them must give a target of 0.75, although the shown charge is still 0. If the additions were based on the shown charge, the target would be 0.5. A third addition of 0.5 would reach 1.25 and must stop at 1. I check the state after the cap only through value and run no further frames, exactly as the existing cap test does, since that bar has no fighter to draw a weapon for.

The last gap is the full cycle. The fill test says that a full bar keeps its charge until it is reset, and the reset test empties a bar charged to 0.8, so neither shows that a reset releases a full bar. The new case fills the bar, resets it, steps a frame and expects x 2, no button and the unchosen icon on both images. Then it clears the recorded animations and fills the bar again, expecting x 12 and exactly one "ShowButton". A flag left set by the first fill would make that count 0.

In that second round I do not compare the weapon's name again. Whether the fighter draws afresh for each charge depends on code outside these tests and still has to be checked, and the case is about the bar being usable again. The first round of naming and icons is already covered by the fill test, which now also compares the icons with the drawn weapon.

The existing checks keep their expectations. The fill test swaps its hand-made text for labelledBar, which adds the same Text to the bar's object, so the comment explaining the missing text goes with it. The opening comment of the tests has to mention the icons and the counter too, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the weapon bar's easing, cap, reset, single instance and button. The first fixture can
- * build a bare bar out of plain objects, whose fill position turns a charge into an easily
+ * Tests the weapon bar's easing, cap, reset, weapon name and icons, blow counter, single instance
+ * and button. The first fixture can build a bare bar out of plain objects, with texts and icons
+ * where a test reads them, whose fill position turns a charge into an easily
  * computed x; the derived one builds the game's own board canvas with a fighter, a level and an
  * event manager, so a tap can be followed to the weapon and its report. SetValue changes the
  * target at once, while the shown charge and the fill follow as frames are stepped, so tests step
@@ -46,6 +47,27 @@
         });
         return *root.get<WeaponProgressBar>();
     }
+    // The plain bar with all it tells the player: the weapon's name, its icon on the badge and on
+    // the button, and the blows left. Each weapon of the test fighter has an icon of its own.
+    WeaponProgressBar& labelledBar() {
+        WeaponProgressBar& bar = plainBar();
+        bar.weaponText = &bar.object().add<engine::Text>();
+        for (const char* name : {"BadgeIcon", "ButtonIcon"})
+            bar.weaponIcons.push_back(&rt().create(name, &bar.object()).add<engine::Image>());
+        for (const char* weapon : {"Bat", "Sword", "Bottle"})
+            bar.iconsByWeapon.push_back({weapon, iconOf(weapon), ""});
+        bar.unchosenIcon = "UnchosenIcon";
+        bar.blowsText = &rt().create("Blows", &bar.object()).add<engine::Text>();
+        bar.blowLeftText = "{} BLOW LEFT";
+        bar.blowsLeftText = "{} BLOWS LEFT";
+        return bar;
+    }
+    static std::string iconOf(const std::string& weapon) { return weapon + "Icon"; }
+    static void expectIcons(const WeaponProgressBar& bar, const std::string& sprite) {
+        ASSERT_FALSE(bar.weaponIcons.empty());
+        for (const auto& icon : bar.weaponIcons)
+            EXPECT_EQ(icon->sprite, sprite);
+    }
     float fillX() { return WeaponProgressBar::Instance->fill->transform.position().x; }
     int timesPlayed(const std::string& entry) {
         // Entries are compared whole, so counting "ScaleBar" does not pick up "ScaleBar1".
@@ -85,10 +107,7 @@
 
 TEST_F(WeaponProgressBarTest, TenBlowsFillTheBarWhichThenShowsItsButtonAndNamesAWeaponOnce) {
     Vrelmont::VrelCharacter& fighter = flow_tests::spawnFighter(rt());
-    WeaponProgressBar& bar = plainBar();
-    // The plain bar comes without a text; the weapon's name is expected in this one once the bar
-    // is full.
-    bar.weaponText = &bar.object().add<engine::Text>();
+    WeaponProgressBar& bar = labelledBar();
     step();
     fillUp(bar);
     EXPECT_TRUE(bar.IsFull());
@@ -97,6 +116,7 @@
     EXPECT_EQ(timesPlayed("WeaponBar: ShowButton"), 1);
     ASSERT_TRUE(fighter.currentWeapon);
     EXPECT_EQ(bar.weaponText->text, fighter.currentWeapon->name);
+    expectIcons(bar, iconOf(fighter.currentWeapon->name));
 
     // Cleared so that the counts below cover just the SetValue that follows.
     rt().animations().clearPlayed();
@@ -107,6 +127,36 @@
     EXPECT_EQ(timesPlayed("WeaponBar: ScaleBar1"), 0);
 }
 
+TEST_F(WeaponProgressBarTest, ATargetChangedMidwayEasesOnFromTheChargeShownThen) {
+    WeaponProgressBar& bar = plainBar();
+    step();
+    bar.SetValue(0.5f);
+    step(7);
+    ASSERT_NEAR(bar.currentValue, 0.25f, 1e-4);
+    bar.SetValue(0.75f);
+    step();
+    EXPECT_NEAR(bar.currentValue, 0.25f, 1e-4) << "neither back to 0 nor on to the old target";
+    EXPECT_NEAR(fillX(), 4.5f, 1e-3);
+    // Half of the new easing lies halfway between 0.25 and 0.75.
+    step(6);
+    EXPECT_NEAR(bar.currentValue, 0.5f, 1e-4);
+    step(20);
+    EXPECT_FLOAT_EQ(bar.currentValue, 0.75f);
+    EXPECT_FLOAT_EQ(fillX(), 9.5f);
+}
+
+TEST_F(WeaponProgressBarTest, AddedChargeBuildsOnTheTargetAndStopsAtOne) {
+    WeaponProgressBar& bar = plainBar();
+    step();
+    bar.AddValue(0.25f);
+    bar.AddValue(0.5f);
+    EXPECT_FLOAT_EQ(bar.currentValue, 0) << "no frame has run since";
+    EXPECT_FLOAT_EQ(bar.value, 0.75f);
+    EXPECT_FALSE(bar.IsFull());
+    bar.AddValue(0.5f);
+    EXPECT_FLOAT_EQ(bar.value, 1);
+}
+
 TEST_F(WeaponProgressBarTest, ATargetAboveOneIsCappedAtOne) {
     WeaponProgressBar& bar = plainBar();
     step();
@@ -132,6 +182,59 @@
     EXPECT_FLOAT_EQ(bar.currentValue, 0);
     EXPECT_FLOAT_EQ(fillX(), 2) << "no easing back";
     EXPECT_FALSE(bar.isShowingButton);
+}
+
+TEST_F(WeaponProgressBarTest, AFullBarCanBeFilledAgainAfterAReset) {
+    flow_tests::spawnFighter(rt());
+    WeaponProgressBar& bar = labelledBar();
+    step();
+    fillUp(bar);
+    ASSERT_TRUE(bar.isShowingButton);
+    bar.ResetProgressBar();
+    step();
+    EXPECT_FALSE(bar.IsFull());
+    EXPECT_FALSE(bar.isShowingButton);
+    EXPECT_FLOAT_EQ(fillX(), 2);
+    expectIcons(bar, bar.unchosenIcon);
+
+    rt().animations().clearPlayed();
+    fillUp(bar);
+    EXPECT_TRUE(bar.IsFull());
+    EXPECT_FLOAT_EQ(fillX(), 12);
+    EXPECT_EQ(timesPlayed("WeaponBar: ShowButton"), 1);
+}
+
+TEST_F(WeaponProgressBarTest, ANamedWeaponShowsItsLabelAndItsIconOrElseItsNameAndTheUnchosenIcon) {
+    WeaponProgressBar& bar = labelledBar();
+    bar.iconsByWeapon.push_back({"Axe", iconOf("Axe"), "BIG AXE"});
+    step();
+    bar.ResetProgressBar();
+    // Named first, while the unchosen icon is the one on show.
+    bar.NameWeapon("Bone");
+    EXPECT_EQ(bar.weaponText->text, "Bone");
+    expectIcons(bar, bar.unchosenIcon);
+    bar.NameWeapon("Bat");
+    EXPECT_EQ(bar.weaponText->text, "Bat");
+    expectIcons(bar, iconOf("Bat"));
+    bar.NameWeapon("Axe");
+    EXPECT_EQ(bar.weaponText->text, "BIG AXE");
+    expectIcons(bar, iconOf("Axe"));
+}
+
+TEST_F(WeaponProgressBarTest, TheBlowCounterCountsDownToZeroAndHidesBelowIt) {
+    WeaponProgressBar& bar = labelledBar();
+    step();
+    const engine::Object& counter = bar.blowsText->object();
+    for (auto [blows, text] : {std::pair{3, "3 BLOWS LEFT"}, {1, "1 BLOW LEFT"}, {0, "0 BLOWS LEFT"}}) {
+        bar.ShowBlowsLeft(blows);
+        EXPECT_TRUE(counter.activeSelf()) << blows;
+        EXPECT_EQ(bar.blowsText->text, text);
+    }
+    bar.ShowBlowsLeft(-1);
+    EXPECT_FALSE(counter.activeSelf()) << "no weapon in hand";
+    bar.ShowBlowsLeft(2);
+    EXPECT_TRUE(counter.activeSelf());
+    EXPECT_EQ(bar.blowsText->text, "2 BLOWS LEFT");
 }
 
 TEST_F(WeaponProgressBarTest, ASecondBarRemovesItselfAndTheFirstIsKeptAcrossLoads) {
